The chapter map gets its stage rectangles only from a screen block that has exactly the current design size. At any other size the rectangles file still loads and returns true, but no stage is placed. When no block has the design size, the stages should be placed from the block with the closest aspect ratio, fitted to the design size. Sizes that have their own block must give the same rectangles as today.

ReadMapDocument walks the "screen" elements and skips each one whose "wide" and "high" differ from the design width and height. If none is equal, the loop ends without touching a rectangle, and the function still returns true because the root has a "screen" element. CHAPTERDETAILS starts with a rectangle of four zeros, so on a freshly built chapter map every stage then has no area and no position of its own. A new design resolution therefore leaves the map unusable until somebody writes a full block for it, and the return value gives no hint of this.

I want a fallback inside ReadMapDocument, because LoadMapFile and LoadMapText should behave alike and the elements are at hand there. Returning false would only report the gap, while the file already holds usable positions for other sizes. The closest aspect ratio is the right measure, since it distorts the layout least; the graphics layer picks its design resolution by the same rule, with the earliest entry winning a tie. I scale the two axes separately, so that a stage keeps its relative place on the screen. The map background is probably stretched to its control in the same way, but that should be checked on a real layout.

Take a design size of 1280 by 720 and a file with a single block of 1024 by 576, where a stage has left 200, top 100, wide 80 and high 60. Today the block is skipped and the rectangle stays as it was. With the fallback both factors are 1.25, so the result is left 250, top 125, right 350 and bottom 200. If the file offers 1024 by 768 and 1136 by 640 instead, the second is chosen, because its ratio of 1.775 is much nearer to 1.778 than 1.333 is.

An exact match has to switch the fallback off completely, wherever it stands in the file. The search therefore clears the candidate and puts both factors back to 1 as soon as it meets such a block, and the main loop still reads every block of the design size. Blocks without a positive width and height cannot be candidates, which also keeps zero out of the divisions. If no block qualifies, nothing is placed and the result is still true. The minimum of 20 units applies after scaling, because it is meant in design units: a width of 10 at factor 1.25 gives 12.5 and is raised to 20.

One effect is new for callers: reading a document that has only other sizes now overwrites rectangles set earlier, where it used to leave them alone. The comments that rule out scaling have to change too. Tests should pin down the 1.25 example, the choice between two ratios, the first block winning a tie, and an exact block placed after a foreign one giving unscaled values. They should also cover a block without sizes, which must leave the rectangles untouched.

@@ -184,10 +184,10 @@
     return pszText && vx::resource::OpenXMLDocumentFromText(pszText, &doc) && ReadMapDocument(&doc);
 }
 
-// Copies the stage rectangles of the matching screen size into m_mapChapter. The untyped pointer
-// must be a tinyxml2::XMLDocument, as both loaders pass. True means that the root has at least one
-// "screen" element, not that a rectangle was set: a file without the current design size also
-// returns true.
+// Copies the stage rectangles of the matching screen size into m_mapChapter, or scales those of the
+// screen nearest in aspect ratio when no block has the design size. The untyped pointer must be a
+// tinyxml2::XMLDocument, as both loaders pass. True means that the root has at least one "screen"
+// element, not that a rectangle was set: a file that names no known stage also returns true.
 bool CCustomsSelectPage::ReadMapDocument(void* pDocument)
 {
     const tinyxml2::XMLElement* pRoot = static_cast<tinyxml2::XMLDocument*>(pDocument)->RootElement();
@@ -195,11 +195,34 @@
         return false;
     }
     const int nW = vx::graphics::GetDesignWidth(), nH = vx::graphics::GetDesignHeight();
+    // The block to scale from, the earliest on a tie. It stays null, with both scales at 1, when
+    // some block has the design size itself.
+    const tinyxml2::XMLElement* pNearest = nullptr;
+    float fScaleX = 1.0f, fScaleY = 1.0f, fBest = 0.0f;
+    for (const tinyxml2::XMLElement* p = pRoot->FirstChildElement("screen"); p; p = p->NextSiblingElement("screen")) {
+        const int w = p->IntAttribute("wide", 0), h = p->IntAttribute("high", 0);
+        if (w == nW && h == nH) {
+            pNearest = nullptr;
+            fScaleX = fScaleY = 1.0f;
+            break;
+        }
+        if (w <= 0 || h <= 0) {
+            continue;
+        }
+        const float fDiff = std::abs(static_cast<float>(w) / static_cast<float>(h) -
+                                     static_cast<float>(nW) / static_cast<float>(nH));
+        if (!pNearest || fDiff < fBest) {
+            pNearest = p;
+            fBest = fDiff;
+            fScaleX = static_cast<float>(nW) / static_cast<float>(w);
+            fScaleY = static_cast<float>(nH) / static_cast<float>(h);
+        }
+    }
     for (const tinyxml2::XMLElement* pScreen = pRoot->FirstChildElement("screen"); pScreen;
          pScreen = pScreen->NextSiblingElement("screen")) {
-        // The sizes must be equal to the design size; rectangles are never scaled from another
-        // screen block.
-        if (pScreen->IntAttribute("wide", 0) != nW || pScreen->IntAttribute("high", 0) != nH) {
+        // Only blocks of the design size are read, or the nearest one when there is none.
+        if (pScreen != pNearest &&
+            (pScreen->IntAttribute("wide", 0) != nW || pScreen->IntAttribute("high", 0) != nH)) {
             continue;
         }
         for (const tinyxml2::XMLElement* pMap = pScreen->FirstChildElement("mapinformation"); pMap;
@@ -218,10 +241,11 @@
                 // Left and top are held at 0 or more, and the size is added to the held value with
                 // at least 20 units each way, so a stage can still be seen and touched. For
                 // example left -8 and wide 10 give left 0 and right max(10, 20) = 20.
-                rc.left = std::max(0.0f, pRect->FloatAttribute("left", 0.0f));
-                rc.top = std::max(0.0f, pRect->FloatAttribute("top", 0.0f));
-                rc.right = std::max(rc.left + pRect->FloatAttribute("wide", 0.0f), rc.left + 20.0f);
-                rc.bottom = std::max(rc.top + pRect->FloatAttribute("high", 0.0f), rc.top + 20.0f);
+                // The 20 units are design units, so they are applied after the scaling.
+                rc.left = std::max(0.0f, fScaleX * pRect->FloatAttribute("left", 0.0f));
+                rc.top = std::max(0.0f, fScaleY * pRect->FloatAttribute("top", 0.0f));
+                rc.right = std::max(rc.left + fScaleX * pRect->FloatAttribute("wide", 0.0f), rc.left + 20.0f);
+                rc.bottom = std::max(rc.top + fScaleY * pRect->FloatAttribute("high", 0.0f), rc.top + 20.0f);
             }
         }
     }
